With a baud rate set, `MachineLine` delivers bytes in lumps instead of at the pace of a line. A whole read is held back, then handed to the machine at once, and each outgoing block reaches the peer the same way. During the wait for a large read the machine gets no `Tick` and `Run` does not check its limit. An `AtByte` action also runs only after the whole read containing its byte, with or without a rate. Bytes should flow steadily both ways at the configured overall rate, and actions should run at their byte, so that slow-line and cancel tests exercise what they claim to.

`Run` reads up to `kReadChunk`, which is 4096 bytes, and treats whatever one `read` returns as a unit. It passes all of it to `Strike`, calls `Pace` with the size of the result, and only then gives the bytes to the machine. `SendBytes` has the same shape: it strikes the whole buffer, paces for its full size and writes it with one `WriteAll`. The average rate is right, but the distribution over time is not: there is a long silence and then a lump.

The cost is easy to calculate. At 115200 baud `byteTime_` is 86805 ns, so a full read of 4096 bytes sleeps about 356 ms before the machine sees the first byte. At 2400 baud a byte takes 4166666 ns, and the same read sleeps about 17 seconds. That is longer than the machine's own `kTimeout` of 10 seconds. When the sleep ends, the machine gets a lump that it should have been receiving all along.

Nothing else in the loop runs during that sleep. The comparison of `now - start` with `limit` sits at the top of the loop, and `Tick` sits at the bottom, so a single large read can postpone both by the length of the sleep. A timeout test on a slow line then measures the helper's lumps rather than the state machine's timers.

The action set through `AtByte` suffers from the same chunking, even without a rate. The header promises that it runs when the bytes handed to the machine first reach the count. The check `received_ >= actionAt_` comes after the complete read has been handed over. With a count of 2000 and a first read of 4096 bytes, the machine has already processed all 4096 when `Cancel` is called. A short transfer could even be finished by then, so the test would cancel nothing.

All of this has one cause, namely that the size of a `read` or of an outgoing buffer decides how much crosses the line in one piece. I therefore want a separate notion of a slice: what the line carries in a short, fixed time. I set `kSliceTime` to 20 ms, and the helper `SliceBytes` turns it into a byte count from `byteTime_`. At 115200 baud that is 230 bytes, and at 2400 baud it is 4. On a line so slow that not even one byte fits into 20 ms, the count is still one, because a slice of zero would never advance.

Without a rate, `SliceBytes` returns everything that is waiting. The benchmarks call `Run` on transfers where the helper's overhead matters, and an unpaced line has no reason to be cut up. Such a read stays whole unless a pending action falls inside it.

The simplest alternative is to shrink `kReadChunk`. I reject it because the right size depends on the rate: a chunk that suits 115200 baud is far too long at 2400, and it would slow down unpaced runs for nothing. It would not align the action with its byte either, nor would it help `SendBytes`, which never uses that buffer.

For the incoming side I considered an inner loop over the chunk, but it would need its own copies of the limit check, the grace check and the `Tick` call. Keeping a span named `waiting` across turns of the existing loop is simpler. `Run` polls and reads only when the span is empty. Otherwise it takes the next slice, and the existing checks and `Tick` then run between slices without further work. The span points into `buffer`, which is safe because `buffer` is not refilled until the span is used up.

The action only needs one more bound on the slice. While an action is pending and `received_` is still below `actionAt_`, the slice is cut to at most `actionAt_ - received_`. In the example of 2000 out of 4096 bytes on an unpaced line, the machine gets 2000 bytes, the action runs, and the other 2096 follow. At 115200 baud there are eight slices of 230 bytes, which makes 1840, then one of 160, and then the action. If the count has already been passed when the action is set, there is nothing to align with, and the action runs after the next slice.

One consequence is visible to callers. When the action cancels the machine in the middle of a read, the rest of that read goes to `HeardAfterEnd`, whereas today it has already gone through `OnBytes`. That is the right route for bytes that arrive after the end, and later reads take it already. The machine's header says that it repeats its cancel at most `kCancelRepeats` times, so leftover data cannot provoke an endless exchange.

Smaller slices mean more sleeps, and each sleep can wake a little late. `Pace` currently resets `lineFreeAt_` to `now` whenever it lies in the past, so every late wake-up is lost time. With one sleep per block that hardly matters, but with a sleep every 20 ms it would add up and push the rate below the configured one. I let `Pace` reset the clock only when it is more than one slice behind. A shorter delay is then made up for by the next slice. The burst after a real pause, which the present comment warns about, stays bounded by `kSliceTime`, and bytes still never get ahead of the clock.

Faults should keep their positions. `Strike` is called with consecutive pieces instead of one large one, and its counters and the `repeat_` run are members, so a fault that spans two slices should behave like one that spans two reads today. On the outgoing side I strike the whole buffer first and slice only the result. A slice whose bytes are all lost yields an empty vector for the machine, as a read made up only of lost bytes presumably already does.

Some limits remain. If `Run` returns because of the limit or the grace, bytes still in `waiting` are dropped, where today the whole read would have been delivered late. That matches what the header says about both bounds. A machine that sends a long buffer still occupies the loop until `SendBytes` has paced all of it, so the limit can be overrun by that much. Bounding that would need the deadline inside `SendBytes`, which is a separate matter.

A test should pin down the action first: write more bytes than the count in one go on an unpaced line, and check that the machine has taken exactly the count when the action runs. For pacing, a low rate and one large write should show the machine receiving several small pieces, with `Tick` called between them, and the total time should be no shorter than the byte count times the byte time. An upper bound on that time would have to be generous, because a loaded test machine can oversleep by more than one slice.

@@ -1,14 +1,16 @@
 /*
  * Carries bytes between a descriptor and a transfer machine in one polling loop, damaging or
  * slowing them on the way. Incoming bytes pass Strike, then Pace, then reach the machine; what the
- * machine sends arrives in SendBytes and takes the same two steps before WriteAll. Both directions
- * share one fault, struck at most once, and one pacing clock.
+ * machine sends arrives in SendBytes and takes the same two steps before WriteAll. With a rate,
+ * both directions go over in short slices, so that neither side sees a long silence and then a
+ * lump. Both directions share one fault, struck at most once, and one pacing clock.
  */
 #include "tests/support/MachineLine.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -21,12 +23,23 @@
 constexpr int kPollMs = 5;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kBitsPerByte = 10;
+// A line with a rate hands over at once what it carries in this time.
+constexpr std::chrono::nanoseconds kSliceTime = std::chrono::milliseconds(20);
+
+// How many of `waiting` bytes go over in one piece: all of them without a rate, else what the line
+// carries in kSliceTime. At 115200 baud that is 20'000'000 / 86805 = 230 bytes; a line too slow for
+// one byte in that time still gets one, or it would never move.
+std::size_t SliceBytes(std::size_t waiting, std::chrono::nanoseconds byteTime) {
+  if (byteTime.count() == 0) return waiting;
+  const auto carried = static_cast<std::size_t>(kSliceTime / byteTime);
+  return std::min(waiting, std::max<std::size_t>(carried, 1));
+}
 
 }  // namespace
 
 MachineLine::MachineLine(int fd, LineFault fault, std::int64_t baud) : fd_(fd), fault_(fault) {
   // At 115200 baud this gives 10'000'000'000 / 115200 = 86805 ns a byte; without a rate byteTime_
-  // stays zero, which switches Pace off.
+  // stays zero, which switches Pace and the slicing off.
   if (baud > 0) byteTime_ = std::chrono::nanoseconds(1'000'000'000LL * kBitsPerByte / baud);
 }
 
@@ -46,8 +59,14 @@
 
 void MachineLine::SendBytes(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> out = Strike(bytes, false);
-  Pace(out.size());
-  WriteAll(fd_, out);
+  // The fault is struck on the whole buffer first; only what is left of it is cut into slices.
+  std::span<const std::uint8_t> left(out);
+  while (!left.empty()) {
+    const std::span<const std::uint8_t> slice = left.first(SliceBytes(left.size(), byteTime_));
+    Pace(slice.size());
+    WriteAll(fd_, slice);
+    left = left.subspan(slice.size());
+  }
 }
 
 void MachineLine::AtByte(std::size_t count, std::function<void()> action) {
@@ -106,9 +125,10 @@
 void MachineLine::Pace(std::size_t count) {
   if (byteTime_.count() == 0) return;
   const auto now = std::chrono::steady_clock::now();
-  // Idle time earns no credit: with a stale lineFreeAt_, bytes after a pause would go out in a
-  // burst.
-  if (lineFreeAt_ < now) lineFreeAt_ = now;
+  // Idle time beyond a slice earns no credit: with a stale lineFreeAt_, bytes after a pause would
+  // go out in a burst. A shorter delay is mostly the last sleep waking late; it is made up for, as
+  // it would otherwise slow the line a little with every slice.
+  if (now - lineFreeAt_ > kSliceTime) lineFreeAt_ = now;
   lineFreeAt_ += byteTime_ * static_cast<std::int64_t>(count);
   std::this_thread::sleep_until(lineFreeAt_);
 }
@@ -118,6 +138,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> firstEnd;
   std::array<std::uint8_t, kReadChunk> buffer{};
+  // The part of buffer that has been read but has not gone over to the machine yet. It is used up
+  // before the next read, one slice a turn, so the checks below and Tick run between slices.
+  std::span<const std::uint8_t> waiting;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     const bool peerEnded = peer.Exited().has_value();
@@ -127,12 +150,21 @@
     // bytes.
     if (firstEnd && now - *firstEnd > grace) return machine.Finished();
     if (now - start > limit) return machine.Finished();
-    pollfd in{fd_, POLLIN, 0};
-    ::poll(&in, 1, kPollMs);
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      const std::vector<std::uint8_t> bytes =
-          Strike(std::span(buffer.data(), static_cast<std::size_t>(n)), true);
+    if (waiting.empty()) {
+      pollfd in{fd_, POLLIN, 0};
+      ::poll(&in, 1, kPollMs);
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (n > 0) {
+        waiting = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
+      }
+    }
+    if (!waiting.empty()) {
+      std::size_t count = SliceBytes(waiting.size(), byteTime_);
+      // A pending action ends the slice at its byte: with actionAt_ = 2000 and a first read of
+      // 4096 bytes, the machine gets 2000, the action runs, and the other 2096 follow.
+      if (action_ && received_ < actionAt_) count = std::min(count, actionAt_ - received_);
+      const std::vector<std::uint8_t> bytes = Strike(waiting.first(count), true);
+      waiting = waiting.subspan(count);
       Pace(bytes.size());
       if (machine.Finished()) {
         machine.HeardAfterEnd(bytes);
@@ -140,7 +172,8 @@
         machine.OnBytes(bytes, std::chrono::steady_clock::now());
       }
       // The exchange empties action_ before the call, so it runs once and may itself set a new one
-      // through AtByte.
+      // through AtByte. No byte past actionAt_ has gone over by then, unless the count was already
+      // reached when the action was set.
       if (action_ && received_ >= actionAt_) std::exchange(action_, nullptr)();
     }
     if (!machine.Finished()) machine.Tick(std::chrono::steady_clock::now());
